Several geometry tests would still pass if the helper behind them were wrong. Equals is never asked about rectangles that differ, and copying, resetting or sizing an integer rectangle is not exercised. The clockwise turn is tried from (0, 1) only, and the order of the rings beyond the first is not checked. A quaternion read from an array could have y and z swapped, and polygons are listed in one winding direction only. Please tighten the tests so that such mistakes fail with a message that points to the bad case. The existing checks must keep their meaning.

The checks I want to strengthen are all correct, but they leave room for wrong implementations. For each one I ask which plausible mistake would still get through, and then I add the input that exposes it. I do not expect any helper to change, because each new expectation follows from the documented behaviour or from values that the tests already rely on.

The clearest case is the turn. At present the test turns `Vector2{0, 1}` by 90 degrees and expects roughly (1, 0). But (0, 1) is compass angle 0, so the expected result is the same as the plain direction of angle 90. A two-argument `ToDir` that ignored `dir` and converted only the angle would pass. With a start of (1, 0) and the same 90 degrees the right answer is (0, -1), while the faulty version still gives (1, 0), so both components are off by 1 and the row fails.

I put the further turns in a small local table, with the start, the angle and the expected direction in each row. Negative angles belong there, because a turn of -90 from (1, 0) has to come back to (0, 1). I also want a direction off the axes. Starting from (0.6, 0.8), a turn of 90 gives (0.8, -0.6), a turn of 180 gives (-0.6, -0.8), and a turn of 0 leaves it alone. Every start has unit length, since the angle helpers are documented for unit directions and I do not want to pin what happens to other lengths. The tolerance stays at 1e-5, as in the two existing turn checks.

The walk around (10, -3) with three rings has a similar hole. The test counts 8 + 16 + 24 cells and then sorts them to look for duplicates, so the order of the calls is lost. A walk that visited the outermost ring first would still produce 48 distinct cells and pass. The header promises nearest first, and a caller that stops at the first match probably depends on exactly that.

The ring of a cell is the larger of its horizontal and vertical distances from the start, so the order can be checked from the recorded cells. Calls 0 to 7 must have ring 1, calls 8 to 23 ring 2, and the remaining ones ring 3. For an outermost-first walk, call 0 could be (7, -6), whose distances are 3 and 3, so the check sees ring 3 where it expects 1. This loop has to run before `std::sort`, because afterwards the call order no longer exists. I do not list the exact sequence of the larger rings: the header leaves open whether the two side columns alternate, and the tests should not settle that by accident.

For the float rectangle, `copy.Equals(a)` is asked only when the two should be equal, so an `Equals` that always returned true, or that forgot one bound, would go unnoticed. I shift one bound at a time by 0.25 and expect inequality from both sides. Going through pointers to members keeps the four cases in one loop. Streaming `ToString` into the message shows which bound was moved when a row fails.

The integer rectangle needs the same treatment, and also its own copy check. `CopyTo`, `Reset` from another rectangle and `Set` are separate code in `xRectInt`, so testing them on `xRect` says nothing about them. I start from a default rectangle, check that it differs from `b`, copy `b` into it, give it a size of (4, 6), and reset it from `b` again. The size step matters for the last one: without it, the rectangle would already equal `b`, and a `Reset` that did nothing would pass.

The wrapping case there can also say a little more. `far` starts at `INT32_MAX` with width 1, so `xMax` wraps to `INT32_MIN`, which is already checked. Subtracting the bounds in wrapping 32-bit arithmetic brings the width back to 1. Checking `width()` pins that the subtraction wraps just as the addition does, and a plain signed subtraction would be undefined at this point.

In the conversion test, `back.x` and `back.w` are compared, but y and z are not. A `ConverToQuaternion` that swapped the middle elements would therefore pass, so I compare the two missing components. The vector conversion is checked by a round trip, and that has the related flaw that two matching mistakes cancel out. Comparing the array from `ConverToVec3` with its literal elements removes that possibility. An array longer than necessary is worth a check as well: short arrays must throw, but five elements are allowed, and the ones beyond those read have to be ignored.

For the polygon test, I run each row of the existing table a second time with the vertices reversed. An even-odd test must not depend on whether the outline is listed clockwise or counter-clockwise, and a crossing rule that handled only rising edges properly could hide behind a single direction. Building the reversed copy inside the loop is better than a second table, because both runs then share the same expected values by construction. The message says when it was the reversed run that failed.

The table already says that (0.5, 1) lies outside the unit square, because its upper edge does not count. The useful counterpart is that a square stacked directly above must claim that point, and otherwise the point would fall into a gap between the two. I add the upper square and check it after the table, since one point is enough for this.

I considered separate tests for these cases, but each one completes a check that already has the values it needs in scope, so I keep them next to those checks. No new include is needed: `<algorithm>` gives `std::max`, and `<cmath>` declares the integer `std::abs` overloads in the C++ version that the headers already require through `<span>`. All existing expectations stay in place with the same values.

@@ -75,6 +75,14 @@
     EXPECT_EQ(copy.ToString(), "(0,0,4,5)");
     copy.Reset(a);
     EXPECT_TRUE(copy.Equals(a));
+
+    // One differing bound is enough, whichever it is, so a comparison that skips a field fails here.
+    for (float BF::xRect::*bound : {&BF::xRect::xMin, &BF::xRect::xMax, &BF::xRect::yMin, &BF::xRect::yMax}) {
+        BF::xRect moved = a;
+        moved.*bound += 0.25f;
+        EXPECT_FALSE(moved.Equals(a)) << moved.ToString();
+        EXPECT_FALSE(a.Equals(moved)) << moved.ToString();
+    }
 }
 
 TEST(xRectInt, BothBoundsIncludedAndOverlapNeedsInterior) {
@@ -100,6 +108,25 @@
     // Sums past the int32 range wrap instead of being undefined.
     const BF::xRectInt far(INT32_MAX, 0, 1, 0);
     EXPECT_EQ(far.xMax, INT32_MIN);
+    // The difference wraps as well, which brings back the width it was built from.
+    EXPECT_EQ(far.width(), 1);
+
+    BF::xRectInt copy;
+    EXPECT_FALSE(copy.Equals(b));
+    b.CopyTo(copy);
+    EXPECT_TRUE(copy.Equals(b));
+    // Set moves the copy away from b, so that the Reset after it has something to restore.
+    copy.Set(engine::Vector2Int{4, 6});
+    EXPECT_EQ(copy.ToString(), "(0,0,4,6)");
+    copy.Reset(b);
+    EXPECT_TRUE(copy.Equals(b));
+    for (int32_t BF::xRectInt::*bound :
+         {&BF::xRectInt::xMin, &BF::xRectInt::xMax, &BF::xRectInt::yMin, &BF::xRectInt::yMax}) {
+        BF::xRectInt moved = b;
+        moved.*bound += 1;
+        EXPECT_FALSE(moved.Equals(b)) << moved.ToString();
+        EXPECT_FALSE(b.Equals(moved)) << moved.ToString();
+    }
 }
 
 // ---- angles ---------------------------------------------------------------
@@ -160,6 +187,20 @@
     const Vector2 east = Utility::ToDir(Vector2{0, 1}, 90);
     EXPECT_NEAR(east.x, 1, 1e-5);
     EXPECT_NEAR(east.y, 0, 1e-5);
+    // From (0, 1) the result is the same as ToDir(90), so only other starts show that dir itself
+    // is turned. A quarter turn takes (x, y) to (y, -x).
+    struct Turn {
+        Vector2 dir;
+        float angle;
+        Vector2 expected;
+    } turns[] = {{{1, 0}, 90, {0, -1}}, {{0, -1}, 90, {-1, 0}}, {{1, 0}, -90, {0, 1}}, {{0, 1}, -90, {-1, 0}},
+                 {{0.6f, 0.8f}, 90, {0.8f, -0.6f}}, {{0.6f, 0.8f}, 180, {-0.6f, -0.8f}},
+                 {{0.6f, 0.8f}, 0, {0.6f, 0.8f}}};
+    for (auto t : turns) {
+        const Vector2 d = Utility::ToDir(t.dir, t.angle);
+        EXPECT_NEAR(d.x, t.expected.x, 1e-5) << t.dir.x << "," << t.dir.y << " by " << t.angle;
+        EXPECT_NEAR(d.y, t.expected.y, 1e-5) << t.dir.x << "," << t.dir.y << " by " << t.angle;
+    }
 }
 
 // ---- ring walk ------------------------------------------------------------
@@ -186,6 +227,14 @@
     seen.clear();
     Utility::ForEachRect(10, -3, 3, record);
     EXPECT_EQ(seen.size(), 8u + 16u + 24u);
+    // Nearest first: 8 calls for ring 1, then 16 for ring 2, then ring 3. The sort below loses the
+    // order of the calls, so this has to come before it.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int ring = i < 8 ? 1 : (i < 24 ? 2 : 3);
+        const int dx = std::abs(seen[i].first - 10);
+        const int dy = std::abs(seen[i].second + 3);
+        EXPECT_EQ(std::max(dx, dy), ring) << "call " << i;
+    }
     // Sorting must come first: unique only finds equal neighbours, and binary_search needs order.
     // unique returning end() means nothing was removed, so no cell was visited twice.
     std::sort(seen.begin(), seen.end());
@@ -269,7 +318,15 @@
     EXPECT_EQ(four, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
     const engine::Quaternion back = BF::MathHelp::ConverToQuaternion(four);
     EXPECT_EQ(back.x, q.x);
+    EXPECT_EQ(back.y, q.y);
+    EXPECT_EQ(back.z, q.z);
     EXPECT_EQ(back.w, q.w);
+    // A round trip also holds when both directions swap the same elements; the array itself does not.
+    EXPECT_EQ(BF::MathHelp::ConverToVec3(v), (std::vector<float>{1, -2, 3.5f}));
+    // Elements past the ones read are ignored.
+    const std::vector<float> five{4, 5, 6, 7, 8};
+    EXPECT_EQ(BF::MathHelp::ConvertToVector3(five), (Vector3{4, 5, 6}));
+    EXPECT_EQ(BF::MathHelp::ConverToQuaternion(five).w, 7);
     const std::vector<float> two{1, 2};
     EXPECT_THROW(BF::MathHelp::ConvertToVector3(two), std::out_of_range);
     EXPECT_THROW(BF::MathHelp::ConverToQuaternion(std::vector<float>{1, 2, 3}), std::out_of_range);
@@ -294,7 +351,16 @@
         {&square, {0.5f, 1}, false},                                   // the upper edge's does not
         {&ell, {0.5f, 1.5f}, true}, {&ell, {1.5f, 0.5f}, true}, {&ell, {1.5f, 1.5f}, false},
     };
-    for (auto& c : cases) EXPECT_EQ(BF::MathToon::IsPointInPolygon(c.p, *c.polygon), c.inside) << c.p.x << "," << c.p.y;
+    for (auto& c : cases) {
+        EXPECT_EQ(BF::MathToon::IsPointInPolygon(c.p, *c.polygon), c.inside) << c.p.x << "," << c.p.y;
+        // Counting crossings does not depend on the direction in which the outline is listed.
+        const std::vector<Vector2> reversed(c.polygon->rbegin(), c.polygon->rend());
+        EXPECT_EQ(BF::MathToon::IsPointInPolygon(c.p, reversed), c.inside) << c.p.x << "," << c.p.y << " reversed";
+    }
+    // The point on the upper edge of the square belongs to the square stacked on top of it, so it
+    // does not fall between the two.
+    const std::vector<Vector2> above{{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(BF::MathToon::IsPointInPolygon(Vector2{0.5f, 1}, above));
     // Without vertices, or with a single one, there is no edge to cross, and zero crossings mean
     // outside.
     EXPECT_FALSE(BF::MathToon::IsPointInPolygon(Vector2{0, 0}, std::vector<Vector2>{}));
